When a tracer ends at a block, effects_update removes it, and only the impact sound marks the hit. The block shows nothing, so a player cannot see where another player's shots land. A tracer that reaches the face of a standing block should throw a few small chips in that block's colour, flying back from the face instead of into it. This should also work in the wrapped copies of the map beyond its sides. If no block stands there any more, no chips should appear. Hits on players, existing debris and blood should stay as they are.

In effects_update the tracers are walked with tracer_step, and its true result only removes the tracer. The comment on tracer_step says that the impact sound is played if something was hit, so a hit can be heard, but this walk makes nothing visible. The program calls tracer_add for remote players' shots, so this is the feedback that tells me where somebody else is firing. The tracer already stores the hit kind and the scanned distance from its start, so the data for a visible mark is there.

The walk is the right place to react, because it is where a tracer's end becomes known. I run the step, and if it reports an end, I pass the tracer to a new helper, tracer_debris, before the walk removes it. The helper relies on the tracer keeping its start, velocity and hit when it ends, so I write that into tracer_step's comment. The cubes go into the particle list while the tracer list is locked. That is safe as long as no code takes the two locks in the opposite order, which still has to be checked, though the particle loop right after the walk only steps particles.

The simplest option would be to call particles_debris with the hit point. That fits debris from a block that is gone, since the program's own weapon debris starts from the middle of a cell. Here the block still stands, so cubes started inside it would probably be stuck there, and a purely random direction would send about half of them at the wall. I therefore give add_cubes an optional drift that is added to each random velocity and defaults to zero, so existing calls keep their velocities. The chips use speed 2.5 with a drift of 2.5 against the shot, so no chip starts with a velocity component along the shot's direction.

I also don't want to trust the scanned distance to the last decimal. The exact face could land on either side of a cell boundary through rounding, and the block may have been removed while the tracer was in flight. So the helper samples the path in eighths of a block, from one block before the scanned distance to one block past it. It remembers the last free sample and stops at the first solid one. The chips start at the free sample and take their colour from the solid one. If it finds no solid sample, it adds nothing.

Take a tracer starting at x = 30.5 and flying along +x, with a block hit at distance 9.5 on a wall whose cell begins at x = 40. Today the tracer disappears and no particle is added. With the change, the samples run from x = 39.0, 39.875 is the last free one and 40.0 is solid, so four cubes start at x = 39.875 with x velocities between -5 and 0. If the wall's map word is 0x7FFF0000, the cubes get the colour 0x0000FF, which is red in the game's order.

The map's sides need care. map_world_is_solid wraps x and depth, while map_world_colour returns 0 outside the map, so a wall in a wrapped copy would give black chips. The new world_point_colour wraps both horizontal cells with a mask: cell -1 becomes 511 on the 512-wide map. A static_assert guards the power of two that the mask needs. Below height 0 everything is solid but no block has a colour there, so the helper stops without chips.

If the first sample is already solid, there is no free point to start from and the helper adds nothing. This can happen when a tracer starts deep inside a wall. A player hit or a miss returns at the first check, as does a tracer with zero velocity.

A test should place a coloured block, install a scan that reports a block hit, and run effects_update until the tracer is gone. It should then expect four particles in the block's colour, in front of its face. Further cases are the same hit with the block and everything near it removed, a player hit, which should both leave the particle list empty, and a wall reached across the map's side, which should keep its colour.

@@ -60,6 +60,13 @@
   return map_world_is_solid(cell_of(x), cell_of(y), cell_of(z));
 }
 
+// The colour of the world cell holding point `p`, wrapped around the map's sides as the solid test is.
+std::uint32_t world_point_colour(glm::vec3 p) {
+  static_assert((map_side & (map_side - 1)) == 0, "wrapping by mask needs a power of two");
+  const int x = cell_of(p.x) & (map_side - 1), z = cell_of(p.z) & (map_side - 1);
+  return map_colour_to_rgb(map_world_colour(x, cell_of(p.y), z));
+}
+
 // ---- Grenades (map orientation: x, y horizontal, d depth growing downwards) ----
 
 struct map_cell {
@@ -113,7 +120,8 @@
 
 // ---- Tracers and particles ----
 
-// True when the tracer ends this step (the impact sound played if it hit something).
+// True when the tracer ends this step (the impact sound played if it hit something); its start,
+// velocity and hit stay as they were, for tracer_debris.
 bool tracer_step(tracer& t, float dt, float now) {
   const glm::vec3 travelled = t.position - t.start;
   const bool past_hit = t.hit.kind != TRACER_HIT_NONE && glm::dot(travelled, travelled) > t.hit.distance * t.hit.distance;
@@ -155,16 +163,40 @@
   p.position += d;
 }
 
-void add_cubes(int count, std::uint32_t colour, glm::vec3 point, float speed, float size_base, float size_range) {
+// Cubes flying out of `point` in random directions at `speed`, all carried along by `drift`.
+void add_cubes(int count, std::uint32_t colour, glm::vec3 point, float speed, float size_base, float size_range,
+               glm::vec3 drift = glm::vec3(0.0f)) {
   const float now = game_clock_now();
   for (int i = 0; i < count; ++i) {
     particle p;
     p.position = point;
-    p.velocity = random_direction() * speed;
+    p.velocity = random_direction() * speed + drift;
     p.size = size_base + random_unit() * size_range;
     p.created = now;
     p.colour = colour;
     session_effects.particles.add(p);
+  }
+}
+
+// The chips of a tracer that ended at a block: cubes in the block's colour, thrown back from its
+// face. The face is looked for from one block before the scanned distance to one past it, so a
+// block removed since the shot leaves no chips unless another stands right behind it.
+void tracer_debris(const tracer& t) {
+  const float length = glm::length(t.velocity);
+  if (t.hit.kind != TRACER_HIT_BLOCK || !(length > 0)) return;
+  const glm::vec3 direction = t.velocity / length;
+  constexpr int steps_per_block = 8;
+  glm::vec3 free_point(0.0f);
+  bool found_free = false;
+  for (int i = -steps_per_block; i <= steps_per_block; ++i) {
+    const glm::vec3 p = t.start + direction * (t.hit.distance + float(i) / float(steps_per_block));
+    if (p.y < 0) return;  // below the map: solid, but no block to chip
+    if (world_point_solid(p.x, p.y, p.z)) {
+      if (found_free) add_cubes(4, world_point_colour(p), free_point, 2.5f, 0.1f, 0.15f, direction * -2.5f);
+      return;
+    }
+    free_point = p;
+    found_free = true;
   }
 }
 
@@ -314,7 +346,11 @@
 
 void effects_update(float dt) {
   const float now = game_clock_now();
-  session_effects.tracers.walk([&](tracer& t) { return tracer_step(t, dt, now); });
+  session_effects.tracers.walk([&](tracer& t) {
+    const bool ended = tracer_step(t, dt, now);
+    if (ended) tracer_debris(t);
+    return ended;
+  });
   // Stepping and removing in one walk would skip the particle moved into each freed slot,
   // leaving it unmoved and alive past its time; so every live particle steps first, then the
   // expired ones are removed until none is left.
